The mass-flux tests read each package's saved records only from files without record markers, do not look at the times in the record headers, and compare just the package's own term of the species budget. A wrong record in a file with markers, a wrong header time, a wrong fractured-well inflow in the evapotranspiration and reservoir-outflow runs, or a species budget that does not close would all go unnoticed. Please extend the tests to cover these for the existing model runs, and keep the present tolerances on rates and cumulative masses.

The parameterised test runs one name file per case, reads the package's mass-flux file and checks two records for label, step, period and value. It then compares one term of the species budget, the package's own, with the sum of the two rates. That covers the term under test well, but it leaves several outputs of the same runs unread.

The first is the file form. The run uses the default start mode, which is 3 and writes files without record markers, and `read_cell_by_cell` is called with its framed argument false. Start mode 4 writes the same kind of file with 4-byte length markers around each record. A writer that puts a marker in the wrong place or splits a record wrongly in that mode cannot fail any check here.

The second is the record header. The reader is told that the header carries times, so `pertim` and `totim` are filled, but the test compares only `kstp` and `kper`. The run has one period with two steps of 1 day, so both times must be 1 in the first record and 2 in the second. A header that holds the time at the start of the step would pass at present.

The third is the rest of the species budget. In `evt.nam` and `rout.nam` the fractured well brings 0.005 of mass per day into the cell, and the expected outflow rates are built on that inflow. The budget's fractured-well term in those two runs is still not looked at. The table's percent discrepancies are not looked at in any run, although a model whose expected values come from a mass balance should have a balance that closes.

The evapotranspiration case shows what this means in numbers. With 0.00125 removed per day, the concentration is 0.255 / 0.25125 = 1.014925 after step 1 and about 1.029777 after step 2. The expected rates are therefore about -0.00126866 and -0.00128722, and the cumulative outflow is about 0.00255588. The present lines check those rates and that sum, and nothing else about the run's mass.

Suppose the table printed 0.02 for the fractured well's cumulative inflow in that run. The present test passes, because it only asks for the `EVT BOUNDARIES   =` term. With the new check the expected value is 0.01 with a tolerance of about 1e-6, so 0.02 fails. Now suppose the ET mass were missing from the table's total out. The cell gains about 0.00744413, so the totals would be 0.01 in and 0.00744413 out, which is a discrepancy of about 29.3 percent. The new bound of 0.1 percent catches that, while the present test does not read the figure.

For the closure check I use `transport_budget_percent`, which the budget-table header already provides and which returns both the cumulative and the step percentage of the last table. Adding up every term myself would mean knowing each label in the table, including the ordinary well's and the storage term's, and the percentage covers all of them at once. This relies on the table counting the gain in the cell's mass as a term, which is probably so, given that its error line compares total in with total out.

The bound of 0.1 percent is deliberately not zero. The rates are saved as 4-byte values and the table is printed to five digits, and the gain in the cell is a small difference between two concentrations near 1. Rounding there gives a discrepancy far below 0.1 percent, whereas losing any one of the terms in these runs gives a discrepancy of many percent. A much tighter bound would test rounding instead of bookkeeping.

The record checks are now needed for two file forms, and the budget-term check for two terms. I therefore move them into `expect_saved_records` and `expect_budget_term`, which take the label and the expected rates. The alternative is a loop over start modes inside the existing test, but then a marker fault and a rate fault would appear under the same test name. A second parameterised test, `SavedRecordsBetweenMarkers`, gives each package its own result for each file form.

The tolerances move unchanged with the code: 1e-5 relative on a saved rate, and 1e-4 relative plus 1e-12 on a cumulative mass. The tighter 1e-9 check of the fractured well's inflow in `PrintedLinesAndBudget` stays where it is. Replacing it with the shared helper would loosen it to about 1e-6, so I keep that comparison and only put new ones beside it.

Each case needs to say whether the fractured well feeds the cell besides the package under test, so `Case` gets a flag for it. The flag is true for `evt.nam` and `rout.nam`. It is false for `rin.nam`, where the reservoir is the source, and for `m.nam`, where the fractured well is the package under test and its term is already compared. The term's label now appears in several places, so it becomes a constant beside the two record labels.

One edge is the assertion behaviour inside helpers. A fatal assertion in a helper returns from the helper only, so the test goes on to the budget checks after a wrong record count. That does no harm, because the budget checks read the listing and do not depend on the records, and it even gives more information on a failure. Inside the helper, the record count is asserted before any record is indexed, and the value count before the value is read.

In `PrintedLinesAndBudget` the two units should differ only in where the rates go. For unit 50 I add the check that the records are really in `m.tfw`, beside the present check that nothing is printed, so that the two outputs are tested as alternatives. For both units the fractured well must take no mass out and the table must close. This shows that the negative unit leaves the whole species budget sound, as well as the one inflow.

All of this pins down the behaviour of the program as it should already be, so no input file or model has to change. The marked files are the part with the least cover so far, and the expectation there is strict: the same labels, steps, times and rates as without markers, and the same term in the budget. The comment at the top of the file describes what the runs verify, so it also has to mention the marked files and the closing balance.

@@ -20,6 +20,8 @@
 // Each package's mass-flux unit saves its rates as a cell-by-cell record
 // (unit above 0), and the species budget carries the same masses; the
 // fractured wells' prints one line per well (unit below 0) instead.
+// A file with record markers (start mode 4) holds the same records, and the
+// species budget closes: the mass that comes in leaves or stays in the cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,7 @@
 constexpr float RATE = 0.0025f * 2.0f;
 const std::string FWELS = "           FWELS";
 const std::string RESERVOIR = "  RESERVOIR FLUX";
+const std::string FWELL_BUDGET = "FWELL BOUNDARIES =";
 
 // The mass rates of steps 1 and 2 of water leaving at the cell's
 // concentration, `removed` the water (times the species fraction) taken
@@ -58,7 +61,48 @@
     std::string label;
     std::vector<double> rates;   // of steps 1 and 2
     std::string budget;          // the package's term of the species budget
+    bool fed_by_well;            // the fractured well feeds the cell besides the package
 };
+
+// One record per step of 1 day, with the time at the step's end and the
+// rate of the one cell.
+void expect_saved_records(const std::vector<CbbRecord>& saved, const std::string& label,
+                          const std::vector<double>& rates) {
+    ASSERT_EQ(saved.size(), rates.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        EXPECT_EQ(saved[k].label, label);
+        EXPECT_EQ(saved[k].kstp, static_cast<int>(k + 1));
+        EXPECT_EQ(saved[k].kper, 1);
+        EXPECT_FLOAT_EQ(saved[k].pertim, static_cast<float>(k + 1));
+        EXPECT_FLOAT_EQ(saved[k].totim, static_cast<float>(k + 1));
+        ASSERT_EQ(saved[k].values.size(), 1u);
+        EXPECT_NEAR(saved[k].values[0], rates[k], 1e-5 * std::fabs(rates[k]));
+    }
+}
+
+// The budget's cumulative masses in and out of a term are its rates of the
+// two steps of 1 day (printed to five digits).
+void expect_budget_term(const std::vector<std::string>& lst, const std::string& label,
+                        const std::vector<double>& rates) {
+    double in = 0.0, out = 0.0;
+    for (const double rate : rates) (rate > 0.0 ? in : out) += std::fabs(rate);
+    for (const bool out_side : {false, true}) {
+        const TransportBudgetValue v = transport_budget_value(lst, label, out_side);
+        ASSERT_TRUE(v.found) << label << joined(lst);
+        const double expected = out_side ? out : in;
+        EXPECT_NEAR(v.cumulative, expected, 1e-4 * expected + 1e-12) << label << (out_side ? " out" : " in");
+    }
+}
+
+// The last species budget closes, over the run and over its last step; a
+// term left out of the totals would open it by many percent.
+void expect_closed_budget(const std::vector<std::string>& lst) {
+    const TransportBudgetValue percent = transport_budget_percent(lst);
+    ASSERT_TRUE(percent.found) << joined(lst);
+    EXPECT_NEAR(percent.cumulative, 0.0, 0.1);
+    EXPECT_NEAR(percent.rate, 0.0, 0.1);
+}
 
 class PackageMassFlux : public ::testing::TestWithParam<Case> {};
 
@@ -67,38 +111,33 @@
     ProgramModelRun m("tests/models/fwl_mass_flux");
     const RunResult r = m.run(c.name_file);
     ASSERT_EQ(r.exit_status, 0) << r.console << joined(m.lines("m.lst"));
-    const std::vector<CbbRecord> saved = read_cell_by_cell(m.path(c.file), false, true);
-    ASSERT_EQ(saved.size(), 2u);
-    for (std::size_t k = 0; k < saved.size(); ++k) {
-        EXPECT_EQ(saved[k].label, c.label);
-        EXPECT_EQ(saved[k].kstp, static_cast<int>(k + 1));
-        EXPECT_EQ(saved[k].kper, 1);
-        ASSERT_EQ(saved[k].values.size(), 1u);
-        EXPECT_NEAR(saved[k].values[0], c.rates[k], 1e-5 * std::fabs(c.rates[k])) << "step " << k + 1;
-    }
+    expect_saved_records(read_cell_by_cell(m.path(c.file), false, true), c.label, c.rates);
     const std::vector<std::string> lst = m.lines("m.lst");
     for (const std::string& line : lst) EXPECT_NE(line.rfind("0" + c.label, 0), 0u) << line;
-    // The budget's cumulative masses in and out of the term are the saved
-    // rates of the two steps of 1 day (printed to five digits).
-    double in = 0.0, out = 0.0;
-    for (const double rate : c.rates) (rate > 0.0 ? in : out) += std::fabs(rate);
-    for (const bool out_side : {false, true}) {
-        const TransportBudgetValue v = transport_budget_value(lst, c.budget, out_side);
-        ASSERT_TRUE(v.found) << c.budget << joined(lst);
-        const double expected = out_side ? out : in;
-        EXPECT_NEAR(v.cumulative, expected, 1e-4 * expected + 1e-12) << (out_side ? "out" : "in");
-    }
+    expect_budget_term(lst, c.budget, c.rates);
+    if (c.fed_by_well) expect_budget_term(lst, FWELL_BUDGET, {RATE, RATE});
+    expect_closed_budget(lst);
+}
+
+// Start mode 4 writes the same records between record markers.
+TEST_P(PackageMassFlux, SavedRecordsBetweenMarkers) {
+    const Case& c = GetParam();
+    ProgramModelRun m("tests/models/fwl_mass_flux");
+    const RunResult r = m.run(c.name_file, "4");
+    ASSERT_EQ(r.exit_status, 0) << r.console << joined(m.lines("m.lst"));
+    expect_saved_records(read_cell_by_cell(m.path(c.file), true, true), c.label, c.rates);
+    expect_budget_term(m.lines("m.lst"), c.budget, c.rates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, PackageMassFlux,
                          ::testing::Values(Case{"FracturedWell", "m.nam", "m.tfw", FWELS, {RATE, RATE},
-                                                "FWELL BOUNDARIES ="},
+                                                FWELL_BUDGET, false},
                                            Case{"Evapotranspiration", "evt.nam", "m.te1", "              ET",
-                                                outflow_rates(0.0025 * 0.5), "EVT BOUNDARIES   ="},
+                                                outflow_rates(0.0025 * 0.5), "EVT BOUNDARIES   =", true},
                                            Case{"ReservoirInflow", "rin.nam", "m.trs", RESERVOIR,
-                                                {0.0025 * 3.0, 0.0025 * 3.0}, "RESERVOIR FLUX ="},
+                                                {0.0025 * 3.0, 0.0025 * 3.0}, "RESERVOIR FLUX =", false},
                                            Case{"ReservoirOutflow", "rout.nam", "m.trs", RESERVOIR,
-                                                outflow_rates(0.0025), "RESERVOIR FLUX ="}),
+                                                outflow_rates(0.0025), "RESERVOIR FLUX =", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A negative unit prints one line per fractured well and step instead of
@@ -120,11 +159,17 @@
                                                          "0" + FWELS + "   PERIOD       1   STEP       2" + tail}));
         } else {
             EXPECT_TRUE(printed.empty()) << joined(printed);
+            expect_saved_records(read_cell_by_cell(m.path("m.tfw"), false, true), FWELS, {RATE, RATE});
         }
         // Two steps of 1 day: 0.01 of mass in from the fractured well.
-        const TransportBudgetValue in = transport_budget_value(lst, "FWELL BOUNDARIES =", false);
+        const TransportBudgetValue in = transport_budget_value(lst, FWELL_BUDGET, false);
         EXPECT_TRUE(in.found) << joined(lst);
         EXPECT_NEAR(in.cumulative, 2.0 * RATE, 1e-9);
+        // It takes none out, and the whole table closes.
+        const TransportBudgetValue out = transport_budget_value(lst, FWELL_BUDGET, true);
+        EXPECT_TRUE(out.found) << joined(lst);
+        EXPECT_NEAR(out.cumulative, 0.0, 1e-12);
+        expect_closed_budget(lst);
     }
 }
 
